Several tests run many cases through the same checks, but their failure text does not say which case broke. An empty colour setting shows up as blank text, and the container test never says which writer differed. The check for the chosen colour space prints only the line it expected, which two cases share, and not what was logged. The check that an earlier value survives cannot tell an unparsable value from an absent key. Failures in these tests should identify the case in readable words, so that a red run can be understood without a debugger. What the tests accept must stay the same.

These loops share one weakness: a failing check is reported with a file and line, and the line is the same for every case. Only the text streamed into the check can tell the cases apart, and in four loops that text is missing, blank or ambiguous. The checks themselves are sound, so I want to improve what they say when they fail and leave what they require alone.

In the linear mapping loop, `map_setting_linear` runs first for "In" and then for "Absent", and a single check on "Out" follows both calls. With "abc" under "In", the present failure text is just abc, whichever call overwrote the value. I give each call its own check. The first then reports value "abc", and the second reports absent key, with "abc" under In. The quotes also matter for an empty value, which would otherwise print as nothing.

Splitting that check has one trap. If the first call wrongly writes to "Out", the second check would fail as well and blame the absent key for something it did not do. I therefore set "Out" back to "earlier" between the two calls. This loses no coverage, because a wrong write by the first call is caught before the value is restored, and a wrong write by the second call is caught afterwards.

The container test walks over three pointers, to `assigned`, `moved.front()` and `moved[1]`, and neither of its checks streams anything. These writers reach their state by different routes, so knowing which one differs is most of the diagnosis: a fault in move assignment should point at the first two, while a fault in the second element points at relocation by the vector. A small table that pairs a label with each pointer fits here, and both checks stream the label. Printing the pointer or an index would be shorter, but the reader would still have to map it back to a writer.

The log test streams `c.line`, the expected text. That does not identify the case, because the raw case and the unset case expect the same line. It also leaves out the more useful half, namely what was actually logged, since `EXPECT_TRUE` on `contains` can only report false. The new text names the colorspace, then the expected line, then the captured lines joined by newlines. For the raw case it begins with colorspace raw, and for the unset case with colorspace (unset). The unset case holds a null pointer, so I choose the replacement word explicitly and do not stream the pointer itself.

I take the captured lines into a local `QStringList` once, so the check and its message describe the same list. An empty list joins to an empty string, so the message then simply ends after its introduction, which correctly tells the reader that nothing was logged. The lookup still compares whole lines, so the test stays as strict as its name promises.

In the colour target loop, six checks stream `c.setting`, while the check on `target.setting` streams nothing. For the case whose setting is "", even those six print no visible text, so a wrong table there shows only two addresses. Seven checks in one loop body are better served by one `SCOPED_TRACE` at the top than by seven repeated suffixes. GoogleTest attaches the trace to any failure inside the scope, so the "" case reads setting "" and the first check is covered too. The six streamed suffixes then become redundant and can go.

I considered using `SCOPED_TRACE` in all four loops for uniformity. The other loops have only one or two checks, and streamed text lets each check say something specific, as the two mapping checks need to. Nothing outside these tests has to change, and the expected values and comparisons stay as they are. To confirm the result, it is enough to break one expected value per loop temporarily and read the message, because a passing run prints none of this text.

@@ -90,8 +90,11 @@
         f.importer.settings["In"] = value;
         f.style["Out"] = "earlier";
         map_setting_linear(f.context, "In", "Out", -150, 150, -3, 3);
+        EXPECT_EQ(f.style.value("Out"), "earlier") << "value \"" << value << '"';
+        // Restored so that a wrong write above does not fail the check below as well.
+        f.style["Out"] = "earlier";
         map_setting_linear(f.context, "Absent", "Out", -150, 150, -3, 3);
-        EXPECT_EQ(f.style.value("Out"), "earlier") << value;
+        EXPECT_EQ(f.style.value("Out"), "earlier") << "absent key, with \"" << value << "\" under In";
     }
 }
 
@@ -175,10 +178,18 @@
     // The last element is left moved-from and is not used afterwards, so only the assigned writer
     // and the first two elements are checked.
     moved.front() = std::move(moved.back());
-    for (costyle_writer const* writer : {&assigned, &moved.front(), &moved[1]}) {
+    struct {
+        char const* label;
+        costyle_writer const* writer;
+    } const cases[] = {
+        {"separate writer, move-assigned from the first element", &assigned},
+        {"first element, move-assigned from the last element", &moved.front()},
+        {"second element, moved only by the vector", &moved[1]},
+    };
+    for (auto const& c : cases) {
         QString xml;
-        EXPECT_TRUE(writer->create_costyle(importer, xml));
-        EXPECT_EQ(mask_uuid(xml), expected);
+        EXPECT_TRUE(c.writer->create_costyle(importer, xml)) << c.label;
+        EXPECT_EQ(mask_uuid(xml), expected) << c.label;
     }
 }
 
@@ -202,7 +213,12 @@
             sandbox.set("colorspace", c.colorspace);
         message_capture capture;
         convert(lightroom_importer());
-        EXPECT_TRUE(message_capture::lines().contains(c.line)) << c.line;
+        // The raw and unset cases expect the same line, so the message names the setting too.
+        QStringList const lines = message_capture::lines();
+        EXPECT_TRUE(lines.contains(c.line))
+            << "colorspace " << (c.colorspace ? c.colorspace : "(unset)") << " should log\n"
+            << c.line << "\nbut the captured lines are\n"
+            << lines.join(QStringLiteral("\n")).toStdString();
     }
 }
 
@@ -238,14 +254,16 @@
         {"", &writer.lut_identity, true, false, false, false},
     };
     for (auto const& c : cases) {
+        // Quoted, so that the empty setting is visible in a failure message.
+        SCOPED_TRACE(testing::Message() << "setting \"" << c.setting << '"');
         colour_target const target = choose_colour_target(writer, QLatin1String(c.setting));
         EXPECT_EQ(target.setting, QLatin1String(c.setting));
-        EXPECT_EQ(&target.table, c.table) << c.setting;
-        EXPECT_EQ(target.converts_curves, c.converts_curves) << c.setting;
-        EXPECT_EQ(target.raw_files, c.raw_files) << c.setting;
-        EXPECT_EQ(target.known, c.known) << c.setting;
-        EXPECT_EQ(!target.tint_shifts.isEmpty(), c.shifts_tint) << c.setting;
-        EXPECT_EQ(target.log_line != nullptr, c.known) << c.setting;
+        EXPECT_EQ(&target.table, c.table);
+        EXPECT_EQ(target.converts_curves, c.converts_curves);
+        EXPECT_EQ(target.raw_files, c.raw_files);
+        EXPECT_EQ(target.known, c.known);
+        EXPECT_EQ(!target.tint_shifts.isEmpty(), c.shifts_tint);
+        EXPECT_EQ(target.log_line != nullptr, c.known);
     }
 }
 
